CDbDatabase checks the host for the embedded database's file in three places: when it connects for a rebuild, when it disconnects, and when a rebuild is given up. Each place converts the path and calls stat by hand. The names of the write-ahead log and its index are also spelled out separately where they are looked for and where they are removed, and the given-up rebuild writes its two causes twice. These copies can drift apart. State each of these once, so the functions read as decisions. Results, error texts and files removed must stay exactly as they are.

The knowledge about the embedded database's file on the host is spread over three functions. DriverConnectString, Disconnect and FinishRebuild each declare a std::string, pass it to CHostFileSystem::ToHostPath, zero a struct stat and call ::stat. Two of them only want to know whether the file is there, so most of those lines are mechanics around a yes-or-no question.

The side files are the part I care about most. DriverConnectString sets m_bMadeSideFiles when neither the "-wal" file nor the "-shm" file exists. Disconnect later relies on that flag to decide whether it may unlink files with those same two suffixes. The two functions form a pair, yet nothing in the code ties them together: the suffixes are string literals repeated in both. If one spelling changed alone, Disconnect would look for other files than the ones whose absence was recorded.

FinishRebuild has a different kind of repetition. After the build is abandoned, the error depends on two independent facts: whether a database file exists, and whether broken holds a reason. The present code expands them into separate branches, so the phrase about the upload failing before its new database was complete stands twice, and so does the phrase about the new database that could not be written. A reader has to compare the strings to discover that the cause does not depend on the file's existence.

I add small helpers to the anonymous namespace at the top of the file. HostPathOf returns the host form of a file, and HostFileExists answers the stat question for a host path. CSqliteSideFiles takes the database's host path, builds both side file names in its constructor, and offers the two operations that are needed: AnyExists and RemoveIfLogEmpty. The suffixes then stand in one constructor, and the check and the removal cannot disagree about them.

I considered private member functions of CDbDatabase instead. None of this needs the object's state, since the path is the only input, and members would have to be declared in the class's header for the sake of details that concern no caller. Functions local to the file are enough. The flags m_bReadOnlyFile and m_bMadeSideFiles stay where they are, because they describe the connection and not the files.

I also considered making a single helper that returns a filled struct stat for every use. That would keep the zeroed structure and the comparison with 0 in the callers, which is the noise I want to remove. Only the log's removal needs the size, so RemoveIfLogEmpty makes its own stat call and reads st_size there. The side file check keeps using ::access with F_OK, as it does today, so no system call is swapped for another.

The condition for the side files needs care because its form is turned around. Today m_bMadeSideFiles is true when both ::access calls return something other than 0. The new AnyExists is true when at least one of them returns 0, and the caller negates it. By De Morgan these are the same. Suppose only the "-shm" file exists beside /data/x.db. At present the first comparison is true and the second is false, so the flag is false. In the new code AnyExists returns true and its negation is again false.

The removal has an inverted condition too. Disconnect unlinks both files when the stat of the log succeeds and st_size is 0. RemoveIfLogEmpty returns early when the stat fails or st_size is not 0, and otherwise unlinks the log and then the index, in the same order. A log of 0 bytes therefore goes together with its index. A log of 32 bytes stays, and the index stays with it. When there is no log at all, a lone index also stays, as it does now.

The guard in Disconnect does not move. The helper is called only when m_bReadOnlyFile and m_bMadeSideFiles are both set, so the files of a read-write connection, or files that were already there before the read-only one opened, are not touched. The comment that explains why a read-only connection leaves these files behind remains at that call, because it gives the reason for the cleanup and not its mechanics.

In FinishRebuild I compute the cause first, as one CStdString: either the phrase about the failed upload, or the phrase about the unwritable database followed by broken. Then the existence check picks one of two sentences, "No database file '%s' was made: %s" or "The database file '%s' stays as it was: %s". Four combinations come out of two choices of two, and each phrase is written once. The check still runs after build->Abandon(), as before.

Take /data/x.db as the file, assuming that GetPrintable leaves such a plain path alone, and let broken be "disk full" while no database file exists. The present code passes Fail the text "No database file '/data/x.db' was made: its new database could not be written: disk full". The new code sets the cause to "its new database could not be written: disk full", puts it after the same opening, and passes the same text. With the file present and broken empty, both versions give "The database file '/data/x.db' stays as it was: the upload failed before its new database was complete".

The early return for REBUILD_DROP with an empty broken stays ahead of all this, so a build that is given up quietly still reports success without building any message. A build dropped while broken holds a reason still reaches the error, as it does today. The upload job calls FinishRebuild and acts on a false result, so both the result and the wording matter to it, and neither changes.

DriverConnectString keeps its order as well. The host path is computed once, the missing file still leads to ":memory:" before any flag is set, and the same host string is then used for the side files. The path passed there is the "Database" value held in file, while the other two functions pass GetSqliteFile(). HostPathOf takes the file as a parameter, so that each caller keeps the source it uses now.

No test should need to change, because nothing visible from outside does. The cases worth pinning down are the four error texts of a given-up rebuild, and the side files after a read-only connection closes: an empty log that the connection made goes with its index, while files that existed beforehand stay. A connection for a rebuild to a path without a file should also still leave no file there. Whether the present tests already cover all of these still has to be checked.

@@ -32,6 +32,50 @@
     const int nQuery = database.FindChar('?');
     return nQuery < 0 ? database.Mid(5) : database.Mid(5, nQuery - 5);
 }
+
+// The host's form of the path of an embedded database's file.
+std::string HostPathOf(const CStdString& file)
+{
+    std::string host;
+    CHostFileSystem::ToHostPath(file.GetString(), host);
+    return host;
+}
+
+// Is there anything at the host path?
+bool HostFileExists(const std::string& host)
+{
+    struct stat info = {};
+    return ::stat(host.c_str(), &info) == 0;
+}
+
+// The files SQLite keeps beside a database in its write-ahead mode: the log
+// and the log's index.
+class CSqliteSideFiles
+{
+public:
+    // Of the database file at the host path.
+    explicit CSqliteSideFiles(const std::string& host) : m_log(host + "-wal"), m_index(host + "-shm") {}
+
+    bool AnyExists() const
+    {
+        return ::access(m_log.c_str(), F_OK) == 0 || ::access(m_index.c_str(), F_OK) == 0;
+    }
+
+    // Removes both when the log is there and empty; a log that holds
+    // something stays, and its index with it.
+    void RemoveIfLogEmpty() const
+    {
+        struct stat info = {};
+        if (::stat(m_log.c_str(), &info) != 0 || info.st_size != 0)
+            return;
+        ::unlink(m_log.c_str());
+        ::unlink(m_index.c_str());
+    }
+
+private:
+    std::string m_log;
+    std::string m_index;
+};
 
 } // namespace
 
@@ -142,10 +186,8 @@
         file.StartsWith("file:", false))
         return m_connect.Format();
     CDbConnectString readOnly(m_connect);
-    std::string host;
-    CHostFileSystem::ToHostPath(file.GetString(), host);
-    struct stat info = {};
-    if (::stat(host.c_str(), &info) != 0)
+    const std::string host = HostPathOf(file);
+    if (!HostFileExists(host))
     {
         // Nothing to read, and nothing is made before the new database.
         readOnly.Set("Database", ":memory:");
@@ -163,7 +205,7 @@
     }
     readOnly.Set("Database", uri + "?mode=ro");
     m_bReadOnlyFile = true;
-    m_bMadeSideFiles = ::access((host + "-wal").c_str(), F_OK) != 0 && ::access((host + "-shm").c_str(), F_OK) != 0;
+    m_bMadeSideFiles = !CSqliteSideFiles(host).AnyExists();
     return readOnly.Format();
 }
 
@@ -174,14 +216,7 @@
     {
         // A read-only connection cannot fold its log into the file and leaves
         // the log (empty: it wrote nothing) and its index behind.
-        std::string host;
-        CHostFileSystem::ToHostPath(GetSqliteFile().GetString(), host);
-        struct stat info = {};
-        if (::stat((host + "-wal").c_str(), &info) == 0 && info.st_size == 0)
-        {
-            ::unlink((host + "-wal").c_str());
-            ::unlink((host + "-shm").c_str());
-        }
+        CSqliteSideFiles(HostPathOf(GetSqliteFile())).RemoveIfLogEmpty();
     }
     m_bReadOnlyFile = m_bMadeSideFiles = false;
 }
@@ -440,22 +475,14 @@
     if (end == REBUILD_DROP && broken.IsEmpty())
         return true;
     const CStdString file = GetSqliteFile().GetPrintable();
+    const CStdString cause = broken.IsEmpty()
+                                 ? CStdString("the upload failed before its new database was complete")
+                                 : CStdString("its new database could not be written: ") + broken;
     // A first upload leaves no file: there was none to keep.
-    std::string host;
-    CHostFileSystem::ToHostPath(GetSqliteFile().GetString(), host);
-    struct stat info = {};
-    if (::stat(host.c_str(), &info) != 0)
-        return Fail(CStdString::StdFormat(
-            "No database file '%s' was made: %s", file.GetString(),
-            broken.IsEmpty() ? "the upload failed before its new database was complete"
-                             : (CStdString("its new database could not be written: ") + broken).GetString()));
-    if (broken.IsEmpty())
-        return Fail(CStdString::StdFormat("The database file '%s' stays as it was: the upload failed before its new "
-                                          "database was complete",
-                                          file.GetString()));
-    return Fail(CStdString::StdFormat("The database file '%s' stays as it was: its new database could not be "
-                                      "written: %s",
-                                      file.GetString(), broken.GetString()));
+    if (!HostFileExists(HostPathOf(GetSqliteFile())))
+        return Fail(CStdString::StdFormat("No database file '%s' was made: %s", file.GetString(), cause.GetString()));
+    return Fail(CStdString::StdFormat("The database file '%s' stays as it was: %s", file.GetString(),
+                                      cause.GetString()));
 }
 
 bool CDbDatabase::PutRebuildInPlace(CDbSqliteBuild& build)
